On Unix, when accepting a client fails, the server treats nearly every cause as if it had run out of descriptors: it rests, then tries again. A network error that belongs to one departing client therefore holds up the others in the queue. A listening socket that has stopped listening is retried without end, while the server still counts as listening and stays announced. Wanted: a lost client must not delay the next one. A dead listener must be reported as failed, to the operator too, and its announcement withdrawn, leaving connected clients alone. Shortages should still rest and retry.

The accept loop in acceptDirectly recognises two groups of errors before it gives up. EINTR and ECONNABORTED go on to the next attempt, and EAGAIN or EWOULDBLOCK mean that the queue is empty. Every other value of errno disables m_acceptNotifier and calls pauseAccepting, which enables the notifier again after the rest. The comment there explains this for a lack of descriptors or memory, where the client stays queued and the listener stays readable. For that cause the rest is right, but the code applies it to causes that behave quite differently.

The first such cause is an error that belongs to one client. Linux documents that accept can return a network error already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and it advises callers to retry as they would after EAGAIN. That client is gone from the queue, so waiting does nothing for it. The clients behind it are probably fine, yet they wait until the notifier is enabled again.

Take three queued clients, the first of which yields EPROTO. Under the present lines, the first accept fails, the notifier is disabled, and the other two wait for acceptPauseMs, which is 200 ms, although descriptors are plentiful. pauseAccepting also says why it stopped, so the operator can be told of a server-wide difficulty when one client simply went away. Under the new lines, EPROTO leads to the next turn of the same loop, and the other two clients are accepted in the same wake-up.

The second cause is the listening socket itself. EINVAL from accept means that the socket is not listening, while EBADF and ENOTSOCK mean that the descriptor is no longer a usable socket. No rest mends any of these. With EINVAL, the present lines disable the notifier, enable it again 200 ms later, and probably meet the same error at once, and so on without end. Meanwhile nothing here closes the listener or withdraws its announcement, so clients can still discover a server that cannot take them.

Under the new lines the same EINVAL closes the listener and stops m_netService. It writes "Server state changed: failed(Invalid argument)" with the usual Linux error text, tells the operator that no more clients are accepted, and emits listenerStateChanged(false). That signal is already declared as the way a listener reports ready or failed, so whoever follows it needs no new interface. The state line is the one reportListenerState writes when the listener could not be opened, so I put its wording in a small helper that both places use.

I prefer to sort the errors in one function that returns an enum, rather than lengthen the chain of comparisons in the loop. The loop then reads as four outcomes: try the next client, stop because none is queued, give up the listener, or rest. The function can stay in the unnamed namespace, because it needs only the error number. EAGAIN and EWOULDBLOCK are tested before the switch, since they have the same value on common systems and duplicate case labels would not compile.

The default outcome has to stay the rest. An error I did not foresee might be temporary, and closing a working listener because of it would be worse than a short delay. For the same reason I leave EOPNOTSUPP and ENOPROTOOPT there. Linux lists them among the errors to retry, but EOPNOTSUPP can also describe the listening socket itself, and retrying that at once would keep the event loop busy. EMFILE, ENFILE, ENOBUFS and ENOMEM also reach the default and behave as they do today.

Retrying at once is safe for the network errors because each failure uses up the client it belongs to, so the queue gets shorter. That is the difference from a lack of descriptors, where the same client would fail again. Retries also count towards acceptBatch, so a run of failed clients cannot hold the event loop for longer than a run of good ones. If the batch ends with clients still queued, the notifier remains enabled and the socket readable, so the next wake-up continues.

The listener must not be closed directly inside the loop. closeListener deletes the notifier, and acceptDirectly runs from that notifier's activated signal. I therefore disable the notifier at once, so that it does not fire again, and queue the closing. A stop or a restart may come before the queued call runs, so the call holds a QPointer to the failed listener and acts only while that listener is still m_listener. A replacement listener is then neither closed nor reported as failed.

I considered opening a new listener automatically after such a failure. If the address or the port has become unusable, though, that would probably exchange one endless retry for another, and the comment in reportListenerState for a listener that fails to open already says that there is no retry. Starting the server again remains the operator's decision, and the console line says so. The queued code does not touch the connected clients, because their sockets do not depend on the listener.

Some error names need care across Unix systems. EHOSTDOWN and ENONET are not standard C++ names, and ENONET is largely a Linux one, so both stand behind preprocessor checks. The rest of the switch uses names that <cerrno> provides. The classification is compiled only where CARVO_OWN_ACCEPT is defined; where Qt accepts the clients, this loop does not run and nothing changes.

A test can pin down the lost listener on Linux by finding the server's listening descriptor and calling shutdown on it, after which accept should return EINVAL. It should expect listenerStateChanged(false) once, isListening() and isAnnounced() both false, an already connected client still served, and a later startServer that works. A second test should stop the server right after the shutdown and expect no failure report if the stop comes first. A pending network error is hard to provoke on loopback, so that branch probably has to rely on review, while a test with exhausted descriptors should still see the rest and the recovery.

@@ -33,7 +33,8 @@
 constexpr int startDelayMs = 100;
 // Room for many clients connecting at once before the event loop accepts them.
 constexpr int listenBacklog = 256;
-// Out of descriptors, accepting rests this long instead of retrying at once.
+// Out of descriptors or memory, or for a cause it does not know, accepting rests this long
+// instead of retrying at once.
 constexpr int acceptPauseMs = 200;
 constexpr qint64 reportIntervalMs = 1000;
 constexpr int acceptBatch = 64;
@@ -46,6 +47,49 @@
 QString endpointOf(const QTcpSocket& socket) {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
 }
+
+void reportFailedState(const QString& reason) {
+    writeLine(QStringLiteral("Server state changed: failed(") + reason + QLatin1Char(')'));
+}
+
+#if defined(CARVO_OWN_ACCEPT)
+// What a failed accept means for the clients still queued and for the listener.
+enum class AcceptFailure {
+    noneQueued,   // every queued client has been taken
+    tryNext,      // interrupted, or this one client is lost: the next accept may succeed
+    listenerLost, // the socket does not listen any more; no retry mends that
+    rest,         // short of descriptors or memory, or a cause not known here
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    // Outside the switch, since the two are the same value on most systems.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::noneQueued;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as accept's own. The client
+    // has left the queue with it, so going on at once cannot spin.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+#if defined(ENONET)
+    case ENONET:
+#endif
+        return AcceptFailure::tryNext;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::listenerLost;
+    default:
+        return AcceptFailure::rest;
+    }
+}
+#endif
 
 } // namespace
 
@@ -290,8 +334,7 @@
 void TCPServer::reportListenerState(QTcpServer* listener, const QString& ipAddress) {
     if (!listener->isListening()) {
         // No announcement and no retry.
-        writeLine(QStringLiteral("Server state changed: failed(") + listener->errorString() +
-                  QLatin1Char(')'));
+        reportFailedState(listener->errorString());
         emit listenerStateChanged(false);
         return;
     }
@@ -345,18 +388,38 @@
 #endif
         if (accepted < 0) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
+            const AcceptFailure failure = acceptFailureOf(error);
+            if (failure == AcceptFailure::tryNext)
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            if (failure == AcceptFailure::noneQueued)
                 return;
-            // Out of descriptors (or memory) the client stays queued and the listener readable:
-            // rest, then try again; descriptors free up as clients leave.
+            // The listener may stay readable, so watching it any further now would spin.
             m_acceptNotifier->setEnabled(false);
-            pauseAccepting(QString::fromLocal8Bit(std::strerror(error)),
-                           [notifier = m_acceptNotifier] {
-                               if (notifier)
-                                   notifier->setEnabled(true);
-                           });
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            if (failure == AcceptFailure::listenerLost) {
+                // Queued: closing the listener deletes the notifier whose signal runs this.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lost = QPointer<QTcpServer>(&listener), reason] {
+                        if (!lost || lost != m_listener)
+                            return; // stopped or replaced meanwhile
+                        closeListener();
+                        if (m_netService)
+                            m_netService->stop();
+                        reportFailedState(reason);
+                        consoleLine(QStringLiteral("❌ Server no longer accepts clients: ") +
+                                    reason + QStringLiteral("; start it again to take new ones"));
+                        emit listenerStateChanged(false);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            // Out of descriptors (or memory) the client stays queued: rest, then try again;
+            // descriptors free up as clients leave.
+            pauseAccepting(reason, [notifier = m_acceptNotifier] {
+                if (notifier)
+                    notifier->setEnabled(true);
+            });
             return;
         }
         auto* socket = new QTcpSocket(this);
